The kept-audio tests check how long a recording plays back, but never what it sounds like. A kept file holding a second of silence, scrambled samples or chunks in the wrong order would decode to the right size and pass. Since the recording exists to be listened to later, please have the tests check the decoded sound. Speech should come back about as loud as it was sent through the second, including when the journal fails or an older file is replaced. Known sounds should keep their place and pitch however the microphone data is cut up.

The two places that run opusdec look only at its exit code and at the size of its output. In the one-second case the check is that the raw file has 48000 samples of two bytes, and in the short-input cases it is three output samples per input sample, again two bytes each. Both are good checks of the pre-skip and the end position, but they say nothing about the samples themselves.

That gap is easy to fall into. If the writer handed the encoder a zeroed buffer, the one-second file would still decode to 96000 bytes and opusinfo would still report one channel. The same goes for a writer that swapped the two bytes of each sample: 8000 is 0x1f40, and swapped it becomes 0x401f, which is 16415, yet the count of samples is unchanged. Neither mistake alters a length, so neither is caught by the lines that decode the file.

The first decision is how to compare. Opus is lossy, and the encoder may also filter the lowest frequencies, so an exact comparison of samples is out. A correlation against the input would work in principle, but it depends on phase and needs a threshold that I would have to tune by trial. Loudness over a stretch of time is far less sensitive to such details and still exposes silence or noise at the wrong level.

For the speech I therefore compare the root mean square of each quarter of a second, sent at 16 kHz and heard at 48 kHz. The allowed difference is half the sent level plus 200. Suppose a quarter was sent at a level of 3000: the tolerance is 1700, so anything from 1300 to 4700 passes. A silent file gives 0, a difference of 3000, and fails. Under the present lines that same silent file passes, because 96000 bytes is all they ask for.

The fixed 200 matters for quiet stretches. A quarter that holds almost nothing would otherwise have a tolerance close to zero, and the codec's own noise could then fail the test for no good reason. The price is that a quarter sent below a level of 400 proves little, since silence would be accepted there, but the louder quarters of a spoken sentence should carry the check.

Speech is a poor way to prove order and pitch, because loudness alone cannot tell one vowel from another. For that I want a signal I know completely: four quarters of a second holding 400 Hz, silence, 1100 Hz and 700 Hz, each tone with an amplitude of 8000. The three pitches are not multiples of one another, so distortion of one tone should not show up as another. Each completes a whole number of cycles in its quarter, so the tones begin and end at zero and the joins carry no clicks.

To look for a pitch, I project the decoded samples onto a sine and a cosine of that frequency and take the length of the result, which gives the tone's amplitude whatever its phase. I measure only the middle 150 ms of each quarter, leaving 50 ms at either side for the codec to settle after a change. At 400 Hz those 150 ms hold 60 full cycles, at 700 Hz 105 and at 1100 Hz 165, so the pitches do not leak into one another's measurement.

The bounds are deliberately wide. The pitch that was sent must come back above 4000, half its amplitude, and the other two must stay below 1000, an eighth of it. In the silent quarter the overall level must also stay below 1000. If the first and third quarters traded places, the search for 400 Hz in the first window would find close to nothing instead of more than 4000, and the search for 1100 Hz there would find far more than 1000. The total length would be right in both cases.

How the data is cut into chunks deserves its own variation, because that is where a writer has to carry samples over from one message to the next. I send the same second in 3200-byte chunks, in 250-byte chunks, which are 125 samples and so shorter than a 20 ms frame of 320, and as one piece. All three should sound the same, since the caller's way of cutting is no part of the recording.

The fourth variation puts a stray byte after every 3200-byte chunk. The Audio message is documented as ignoring a trailing odd byte, so the ten strays must disappear. If the writer kept them instead, every second chunk would be read one byte out of step. The total would be 32010 bytes, or 16005 samples, which still rounds down to 1000 ms, so the reported milliseconds would not reveal it. The decoded length and the pitches do.

Two other places benefit from the same speech check. When the journal cannot be written, the test pins the reported size against the file that stays and the text of the error, but not that this file still plays. When a final file is replaced, the end position shows that the new recording has the right length, and listening to it confirms that its content came along as well. Both become one call on the path already at hand.

Since decoding is now wanted in several cases, I move the opusdec call into one helper that returns the samples. It uses its own temporary folder, so the decoded output never lands beside the files a test is examining. The helper also keeps the exit code check and asks for an even number of bytes. With that, comparing 48000 samples is exactly as strict as comparing 96000 bytes was, and 15 input samples must give 45 decoded ones where the check used to say 90 bytes.

The empty recording that still has an audio page goes through the same helper. It decodes to zero bytes today, so it yields an empty list and the expected count of zero. I do not measure loudness or pitch in the short-input cases: 15 samples last less than a millisecond, which is too short for either figure to mean anything. The speech and tone checks stop at once if the length is not a full second, because their time windows rely on it.

What I cannot derive from these lines is the exact level the encoder gives back, which is why the thresholds are fractions rather than measured figures. A later encoder version will probably shift the numbers by a little, and half and an eighth leave ample room for that. Silence, swapped bytes, misplaced chunks or a lost one remain well outside them, and those are the faults these tests should pin down.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <regex>
+#include <span>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -95,6 +99,60 @@
   std::error_code ec;
   if (!fs::exists(dir, ec)) return 0;
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Little-endian 16-bit samples, as the microphone sends them and opusdec writes them.
+std::vector<std::int16_t> samples_of(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int16_t> out(bytes.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return out;
+}
+
+// What a player gets from a kept file: mono samples at 48 kHz.
+std::vector<std::int16_t> heard_in(const fs::path& file) {
+  fx::TempDir tmp;
+  auto raw = tmp.path / "out.raw";
+  // opusdec without a WAV name writes raw 16-bit at the file's output rate.
+  auto d = fx::run(fmt::format("opusdec --quiet --rate 48000 '{}' '{}'", file.string(), raw.string()));
+  EXPECT_EQ(d.code, 0) << d.out;
+  auto bytes = fx::file_bytes(raw);
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  return samples_of(bytes);
+}
+
+// `ms` milliseconds of the samples; the caller has checked that there are that many.
+std::span<const std::int16_t> stretch(const std::vector<std::int16_t>& s, int rate, int from_ms, int ms) {
+  return std::span(s).subspan(static_cast<size_t>(rate / 1000 * from_ms), static_cast<size_t>(rate / 1000 * ms));
+}
+
+// The root mean square: the codec changes single samples, but hardly the loudness.
+double level(std::span<const std::int16_t> s) {
+  double sum = 0;
+  for (double v : s) sum += v * v;
+  return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The amplitude of one pitch within the samples, whatever its phase.
+double pitch_in(std::span<const std::int16_t> s, int rate, int hz) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    double a = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+    re += s[i] * std::cos(a);
+    im += s[i] * std::sin(a);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(s.size());
+}
+
+// The file plays as speech_second: one second, each quarter about as loud as it was sent.
+void expect_speech(const fs::path& file) {
+  auto heard = heard_in(file);
+  ASSERT_EQ(heard.size(), 48000u);
+  auto sent = samples_of(speech_second());
+  for (int at = 0; at < 1000; at += 250) {
+    double want = level(stretch(sent, 16000, at, 250));
+    // The fixed part leaves room for the codec's noise where the speech pauses.
+    EXPECT_NEAR(level(stretch(heard, 48000, at, 250)), want, want / 2 + 200) << "from " << at << " ms";
+  }
 }
 
 }  // namespace
@@ -159,13 +217,9 @@
   auto info = fx::run(fmt::format("opusinfo '{}'", file.string()));
   EXPECT_EQ(info.code, 0) << info.out;
   EXPECT_NE(info.out.find("Channels: 1"), std::string::npos) << info.out;
-  auto dec = tmp.path / "out.raw";
-  auto d = fx::run(fmt::format("opusdec --quiet --rate 48000 '{}' '{}'", file.string(), dec.string()));
-  // opusdec without a WAV name writes raw 16-bit at the file's output rate.
-  EXPECT_EQ(d.code, 0) << d.out;
-  // Exactly one second of 16-bit mono: the pre-skip and the end position together remove the
-  // encoder's delay and the padding.
-  EXPECT_EQ(fs::file_size(dec), 48000u * 2);
+  // Exactly one second: the pre-skip and the end position together remove the encoder's delay and
+  // the padding.
+  expect_speech(file);
 
   ASSERT_EQ(ev.got.size(), 1u);
   EXPECT_EQ(ev.got[0].first, "dictate-kept");
@@ -230,11 +284,65 @@
     ASSERT_GE(r.pages.size(), 3u);
     EXPECT_TRUE(r.pages.back().eos);
     EXPECT_EQ(r.pages.back().granule, static_cast<int64_t>(3 * (c.samples + static_cast<std::uint64_t>(la))));
-    auto dec = tmp.path / "out.raw";
-    auto d = fx::run(fmt::format("opusdec --quiet --rate 48000 '{}' '{}'", kept->path.string(), dec.string()));
-    EXPECT_EQ(d.code, 0) << d.out;
-    // Three output samples per input sample, two bytes each: 15 samples decode to 90 bytes.
-    EXPECT_EQ(fs::file_size(dec), 3 * c.samples * 2);
+    // Three output samples per input sample: 15 samples decode to 45.
+    EXPECT_EQ(heard_in(kept->path).size(), 3 * c.samples);
+  }
+}
+
+TEST(KeptAudio, SoundKeepsItsPlaceAndPitch) {
+  // A quarter of a second each, 0 being silence. No pitch is a multiple of another, and each
+  // fills its quarter with whole cycles, so the joins do not click.
+  const std::vector<int> pitches = {400, 0, 1100, 700};
+  const double loud = 8000;
+  std::vector<std::uint8_t> pcm;
+  for (int hz : pitches) {
+    for (int i = 0; i < 4000; ++i) {
+      auto v = static_cast<std::uint16_t>(std::lround(loud * std::sin(2 * std::numbers::pi * hz * i / 16000)));
+      pcm.push_back(static_cast<std::uint8_t>(v & 0xff));
+      pcm.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+  }
+  struct Case {
+    const char* what;
+    size_t chunk;
+    bool stray;  // an odd byte after every chunk, which the writer ignores
+  };
+  const Case cases[] = {
+      {"the microphone's chunks", 3200, false},
+      {"chunks shorter than a frame", 250, false},
+      {"the whole second at once", 32000, false},
+      {"a stray byte after every chunk", 3200, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fx::TempDir tmp;
+    auto k = keep::Keep::start(tmp.path, "p");
+    for (size_t at = 0; at < pcm.size(); at += c.chunk) {
+      std::vector<std::uint8_t> part(pcm.begin() + at, pcm.begin() + std::min(pcm.size(), at + c.chunk));
+      if (c.stray) part.push_back(0x7f);
+      ASSERT_TRUE(k.sender().send(keep::Audio{part}));
+    }
+    auto kept = std::move(k).finish("f");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->ms, 1000u);
+    auto heard = heard_in(kept->path);
+    ASSERT_EQ(heard.size(), 48000u);
+    for (size_t i = 0; i < pitches.size(); ++i) {
+      // The middle 150 ms of the quarter: the codec needs a moment to settle after a change.
+      auto quarter = stretch(heard, 48000, static_cast<int>(i) * 250 + 50, 150);
+      if (pitches[i] == 0) {
+        EXPECT_LT(level(quarter), loud / 8) << "quarter " << i;
+      }
+      for (int hz : pitches) {
+        if (hz == 0) continue;
+        double found = pitch_in(quarter, 48000, hz);
+        if (hz == pitches[i]) {
+          EXPECT_GT(found, loud / 2) << hz << " Hz in quarter " << i;
+        } else {
+          EXPECT_LT(found, loud / 8) << hz << " Hz in quarter " << i;
+        }
+      }
+    }
   }
 }
 
@@ -288,6 +396,7 @@
     EXPECT_EQ(p["bytes"], fs::file_size(tmp.path / "dictations" / "10-d2.ogg"));
     ASSERT_TRUE(p["error"].is_string());
     EXPECT_TRUE(p["error"].get<std::string>().starts_with("history: ")) << p;
+    expect_speech(tmp.path / "dictations" / "10-d2.ogg");
   }
   // Forgotten before its audio was kept: no line, no file, no error.
   {
@@ -427,4 +536,5 @@
   // The end position tells the two files apart: the earlier one held no samples, so only the new
   // audio can end at a full second plus the lookahead.
   EXPECT_EQ(fx::read_ogg(kept->path).pages.back().granule, 3 * (16000 + lookahead()));
-}
+  expect_speech(kept->path);
+}
